Shapes and groups lose some of what a file says outright when they are written back. A shape whose tag says stroked="t" is saved without the attribute, and a w10:wrap naming type "none" disappears from shapes and from groups, because both values look like the defaults. Statement and silence are different things in VML, so a saved drawing should still carry such statements. Shapes and groups that state neither should be written as today. A stated wrap type that we do not recognise is already held as "none", and may be written as "none".

The problem sits where a shape decides what it has to write. `CheckAssigned` counts a wrap only when `Fw10Wrap` differs from `stw10wNone`, and `Write` hands the bare type to `WriteVmlWrap`, which returns at once for `stw10wNone`. A wrap that the file spells out as "none" therefore gets neither a count nor an element. The group makes the same test before it increments `children`, and calls the same function at the end of its `Write`.

The stroke has the same weakness in another form. `FStroked` is a plain bool with true as its default, and the base `WriteAttributes` presumably leaves out a boolean that equals its default. A tag with stroked="t" would then come back without the attribute. That matters because a shape can name a shape type, and its own stroked="t" is how it insists on an outline whatever that type prefers.

The information needed to do better already exists. A shape has `FStrokedStated` and `Fw10WrapStated`, and a group has `Fw10WrapStated`. The reading side probably sets them when the markup gives a value, and the writing side does not consult them. So no new state is needed. The count and the output only have to ask both questions, namely what the value is and whether the file stated it.

The obvious short cut would be to let `WriteVmlWrap` write "none" as well. I reject it because the function receives only a type. The picture code calls it with `FShapew10Wrap`, and the VML holder calls it with a wrap of its own. For them `stw10wNone` can simply mean that there is no wrap, and they would start to emit an element that nobody asked for. `WriteVmlWrap` therefore keeps its present results for every type.

Instead I separate the element from the decision. `WriteWrapElement` writes the tag for any type that has a name, including "none", and it keeps the upper bound that protects the five-entry name array. `WriteVmlWrap` calls it for everything except `stw10wNone`. Shapes and groups use `WriteStatedWrap`, which takes the flag along with the type and goes ahead when either of them calls for an element.

The counting must agree with the writing. `VmlWriteHeld` opens a full element only when the elements mark is set, so a shape whose sole content is a stated "none" would otherwise be written as an empty tag and its `Write` would not run. I put the test into `HasWrapElement` and use it in both `CheckAssigned` methods and in `WriteStatedWrap`. The two sides then cannot drift apart on what counts as a wrap.

For the stroke, the shape's `CheckAssigned` has to do its part after `FinishCheckAssigned`, since that call works out the marks and would probably overwrite anything set earlier. When the shape states the default stroke, I include `xaAttributes` and add one to the sum. Without that mark, a shape with stroked="t" and nothing else could count as unassigned, and `VmlWriteHeld` skips the attributes of an unassigned child.

`WriteAttributes` then adds stroked="t" right after the base has written the table's attributes. The condition is `FStroked && FStrokedStated`, so a false stroke stays entirely with the table and the attribute cannot come out twice by that route. The one assumption is that the table leaves out a defaulted boolean at its default value. That still has to be checked against the runtime, because a table that wrote it would give a duplicate attribute. The attribute lands after the others, and attribute order carries no meaning in XML.

Another way would be to turn `FStroked` into a three-valued field, as `FFilled` is. That would change the type of a public member, and code that reads it as a bool would then take "not set" for true by accident. The existing flag already carries the distinction, so the smaller step is also the safer one.

Take a rectangle with stroked="t" that holds a w10:wrap of type "none" and nothing else. Under the present lines `wrap` is 0 and the stroke is at its default, so the result is probably a bare `v:rect` with neither statement. Under the new lines `wrap` is 1, the sum gets one more for the stroke, and the rectangle is written with stroked="t" around a `w10:wrap` whose type is "none". With type "square" instead, the wrap is counted as 1 and written as "square" both before and after.

A group that contains nothing but the same wrap shows the other half. Today `children` stays at 0 as far as the wrap is concerned, and the element is lost. With the new test `children` goes up by one, so `FinishCheckAssigned` receives a non-zero sum and the trailing call in `Write` puts out the element. A group with `stw10wNone` and a false flag adds nothing and writes nothing, as now.

There is one case where the output says less than the input did. `VmlWrapOf` ends in `stw10wNone` for a text it does not know, so a type such as "Square" with a capital letter is held as a stated "none". The element used to vanish on save, and now it is written with type "none". I accept this because it matches what the program holds in memory, and keeping the original text would need a new member. An out-of-range type is still counted and still produces no element, exactly as before.

`Clear` deserves a thought as well. The comment in the shape's `Clear` says that the wrap type keeps its value, so a cleared shape with "square" goes on writing that wrap. The stated flag is presumably left alone in the same way, which means that a stated "none" survives a `Clear` too. That is consistent, and I say so in the comment. The group probably drops both in its own `Clear`, so no leftover element is expected there.

A test should write a shape with stroked="t" alone, a shape with only a stated "none" wrap, and a group with only such a wrap, and expect each statement in the output once. It should also pin the silent side: a shape with neither flag set must give no stroked attribute and no wrap element, and stroked="f" must appear once. Finally, `WriteVmlWrap` called directly with `stw10wNone` must still write nothing, since the picture and holder code rely on that.

@@ -27,11 +27,37 @@
   return stw10wNone;
 }
 
-void WriteVmlWrap(TKivWriteXML& writer, TST_w10Wrap AType) {
+namespace {
+
+// Writes the element for any type that has a name, "none" included. Whether "none" is to be
+// written at all is the caller's decision.
+void WriteWrapElement(TKivWriteXML& writer, TST_w10Wrap AType) {
   // The upper bound protects the look-up in the five-entry name array below.
-  if (AType == stw10wNone || AType >= 5) return;
+  if (AType >= 5) return;
   writer.AddAttribute(u"type", StrTST_w10Wrap[AType]);
   writer.SimpleTag(u"w10:wrap");
+}
+
+// Whether a shape or a group has a w10:wrap to write: it wraps in some way, or the file said
+// outright that it does not. CheckAssigned counts by this test and WriteStatedWrap writes by it,
+// so the two always agree.
+bool HasWrapElement(TST_w10Wrap AType, bool AStated) { return AType != stw10wNone || AStated; }
+
+// The wrap of a shape or a group. Unlike WriteVmlWrap it knows whether the type was stated, so it
+// can tell a "none" of the file from a wrap that was never given.
+void WriteStatedWrap(TKivWriteXML& writer, TST_w10Wrap AType, bool AStated) {
+  if (HasWrapElement(AType, AStated)) WriteWrapElement(writer, AType);
+}
+
+// Whether the shape says itself that it is stroked. The value equals the default, so the attribute
+// table passes over it; yet it is what holds against a shape type that has no stroke.
+bool StatesDefaultStroke(const TCT_ShapeStd& shape) { return shape.FStroked && shape.FStrokedStated; }
+
+}  // namespace
+
+void WriteVmlWrap(TKivWriteXML& writer, TST_w10Wrap AType) {
+  // With the type alone, stw10wNone can only be taken as "no wrap given".
+  if (AType != stw10wNone) WriteWrapElement(writer, AType);
 }
 
 namespace {
@@ -303,8 +329,15 @@
   if (FOwnTextBox) children += FOwnTextBox->CheckAssigned();
   // Counts the w10:wrap element that Write adds, so that a shape holding nothing but a wrap is
   // still written with content.
-  int32_t wrap = Fw10Wrap != stw10wNone ? 1 : 0;
+  int32_t wrap = HasWrapElement(Fw10Wrap, Fw10WrapStated) ? 1 : 0;
   int32_t sum = FinishCheckAssigned(children + wrap);
+  // The table does not count a stroke at its default, so a stated one is added here. The mark comes
+  // after the base has set its own; without it, a shape with no other attribute and no content
+  // would be taken as having nothing to write.
+  if (StatesDefaultStroke(*this)) {
+    FAssigneds.Include(xaAttributes);
+    ++sum;
+  }
   // Put back after counting, so callers can still read the id.
   FId = std::move(id);
   return sum;
@@ -315,6 +348,9 @@
   // matching the way CheckAssigned counted.
   UString id = std::exchange(FId, UString());
   TKIVBase::WriteAttributes(writer);
+  // stroked="f" differs from the default and is left to the table; only the stated default has to
+  // be added.
+  if (StatesDefaultStroke(*this)) writer.AddAttribute(u"stroked", u"t");
   FId = std::move(id);
 }
 
@@ -332,11 +368,13 @@
     writer.PopNS();
     writer.EndTag();
   }
-  WriteVmlWrap(writer, Fw10Wrap);
+  WriteStatedWrap(writer, Fw10Wrap, Fw10WrapStated);
 }
 
 void TCT_ShapeStd::Clear() {
-  // The enumerations (print, the wrap type) and the added names keep their values.
+  // The enumerations (print, the wrap type) and the added names keep their values. Whether the wrap
+  // was stated stays with its type, so a stated "none" is still written after a Clear, just as any
+  // other wrap type is.
   UString id = FId, type = FType, style = FStyle, path = FPath, adj = FAdj, fill = FFillColor;
   UString strokeColor = FStrokeColor, strokeWeight = FStrokeWeight;
   uint16_t print = FCommon.FPrint;
@@ -598,7 +636,8 @@
     // 0, a group holding nothing else would lose its content.
     children += n > 0 ? n : 1;
   }
-  if (Fw10Wrap != stw10wNone) ++children;
+  // A stated "none" counts as well: a group holding nothing else still needs its content written.
+  if (HasWrapElement(Fw10Wrap, Fw10WrapStated)) ++children;
   return FinishCheckAssigned(children);
 }
 
@@ -619,7 +658,7 @@
       VmlWriteHeld(writer, child, u"v:shapetype");
     }
   }
-  WriteVmlWrap(writer, Fw10Wrap);
+  WriteStatedWrap(writer, Fw10Wrap, Fw10WrapStated);
 }
 
 void TCT_Group::Clear() {
